The PortSwitch tests leave much of what the device link relies on unchecked. No test asks whether a stand-in is present, listed or in use, or whether it returns to the lists once the real keyboard is unplugged. The fake ports also cannot report a port held by another program, a stuck output or a lost system device, and they offer no sibling, so PortSwitch could drop those answers unnoticed. Please extend the tests to cover these behaviours, including that a sibling lists only the system's ports. The existing checks must stay, and PortSwitch itself must not change.

PortSwitch puts two sets of ports behind one MidiPortBackend: the system's ports, and those of a stand-in keyboard that is offered while no real one is plugged in. The existing tests follow the main path of this. They check the input list, which fake an open or a send reaches, and when a stand-in that has been taken away is destroyed. They say little about the questions that the class answers regarding its own state, or about what it passes on from the system's side.

The first gap is in the fake. FakePorts overrides getUnavailableReason(), but none of the other optional members of MidiPortBackend. It therefore inherits the defaults: hasLostDevice() and isOutputStuck() return false, isHeldByAnotherProgram() returns false and createSibling() returns nullptr. PortSwitch overrides all four. If one of its overrides returned the same fixed default instead of asking the system's side, no test built on this fake could tell the difference.

The second gap is in the assertions. PortSwitch has hasStandIn(), isStandInShown() and isOnStandIn(), and these are three distinct facts. A stand-in can be present without being listed, and its ports can stay open after it has been taken away. The first two tests already walk through exactly these situations, so they are the natural place to ask the three questions. Separate tests would have to repeat the same long setup.

In the first test, right after the stand-in is offered, it should be listed but not in use, because nothing has been opened. I also compare the output list with the input list there, since both fakes return the same names for both directions. When the real keyboard's name joins the system's ports, the answers should split: hasStandIn() stays true, isStandInShown() becomes false, and isOnStandIn() stays true because both ports are still open. The name list alone cannot show this split, since it reads the same before and after the real keyboard arrives.

That ambiguity also shapes how I test the keyboard going away again. The header says that the stand-in is offered while no real keyboard is plugged in and stays until it is taken away, so removing the system's second name should bring it back. The list would again hold the same two names, so comparing it would prove nothing. Instead I ask isStandInShown() and open index 1. The stand-in's fake should then record index 0, while the system's fake should stay at -1.

I close the system's input before removing its name. With the port left open, the scenario would be a different one, in which the system itself has lost a device, and the assertion would mix two behaviours. I also list the inputs before asking isStandInShown(), because the header describes the private shown flag as valid as of the last listing. The link probably scans in that order too, and the test then does not depend on whether the query refreshes the list by itself.

In the second test, taking the stand-in away while it is open should make hasStandIn() false at once, while isOnStandIn() stays true. After the input is closed, isOnStandIn() should still be true, because the output alone counts as holding the stand-in's ports. Once the output is closed too, it should become false, while hasStandIn() is true for the newest stand-in. The live count already checks lifetime at these points. The new checks tie the public answers to it.

For the fake itself I prefer plain fields, as it already does with unavailable. A heldPort index, a lost flag and a stuck flag are enough, with defaults that reproduce today's behaviour: heldPort is -1 and both flags are false. A mocking framework or a second fake class would be more machinery than four one-line overrides deserve. The sibling is simply another FakePorts with the same names and no live counter, so creating one cannot disturb the count in the lifetime test.

A held port should also fail to open, since isHeldByAnotherProgram() is meant to be asked after an open has failed. Take a system with the ports Synth and Piano. Today openInput (1, nullptr) on the fake returns true, because 1 is below 2, and isHeldByAnotherProgram (true, 1) falls through to the default false. With heldPort set to 1, the open returns false and the question returns true, while index 0 is still reported as not held. The fake still stores the index on a failed open, so I update its comment to mention the held port, and I do not assert isInputOpen() after that failure.

The new system-side test keeps a stand-in listed beside those two ports, so three names are shown. It opens index 0 in both directions and sends one message. The system's fake must count 1 and the stand-in's 0, which is the mirror image of the existing check that a send reaches the stand-in. It then confirms that nothing is reported stuck or lost, sets both flags, and expects both answers to turn true. The false answers beforehand matter, because without them an implementation that always returned true would pass.

I leave two questions out on purpose. One is what isOutputStuck() should say when the system's driver hangs while the stand-in's output is the open one. The other is what it should say when no output is open. The header does not settle either clearly, so an expectation there would be a guess about the implementation. With the system's output open, the contract in MidiPortBackend is plain.

The sibling gets a short test of its own. The header states that the sibling is the system's side's, because the stand-in is no keyboard among ports. With Synth on the system and a stand-in offered, PortSwitch lists two names, and the sibling must list Synth alone. Today the fake's createSibling() gives nullptr, so there is nothing to list. I assert that the pointer is not null before using it, so a failure is reported as a failure and not as a crash.

In these two new tests the stand-in's port carries a neutral name. By the class comment, what decides whether it is listed is the presence of a real keyboard among the system's ports, and neither Synth nor Piano is one. Every expectation rests on the header's contract or on what the existing tests establish, so PortSwitch should need no change. If one of these checks fails, the header and the implementation disagree, and that would deserve a closer look rather than a looser test.

@@ -24,19 +24,26 @@
 
         juce::StringArray getInputNames() override              { return names; }
         juce::StringArray getOutputNames() override             { return names; }
-        // Stores the index even when it is out of range, but reports success only for 0 up to
-        // names.size() - 1.
-        bool openInput (int index, juce::MidiInputCallback*) override   { openedInput = index; return juce::isPositiveAndBelow (index, names.size()); }
-        bool openOutput (int index) override                    { openedOutput = index; return juce::isPositiveAndBelow (index, names.size()); }
+        // Stores the index even when it is out of range or held, but reports success only for 0 up
+        // to names.size() - 1, and not for heldPort.
+        bool openInput (int index, juce::MidiInputCallback*) override   { openedInput = index; return juce::isPositiveAndBelow (index, names.size()) && index != heldPort; }
+        bool openOutput (int index) override                    { openedOutput = index; return juce::isPositiveAndBelow (index, names.size()) && index != heldPort; }
         void closeInput() override                              { openedInput = -1; }
         void closeOutput() override                             { openedOutput = -1; }
         bool isInputOpen() const override                       { return openedInput >= 0; }
         bool isOutputOpen() const override                      { return openedOutput >= 0; }
         bool send (const juce::MidiMessage&) override           { ++sent; return openedOutput >= 0; }
         juce::String getUnavailableReason() override            { return unavailable; }
+        bool hasLostDevice() const override                     { return lost; }
+        bool isHeldByAnotherProgram (bool, int index) override  { return index == heldPort; }
+        bool isOutputStuck() const override                     { return stuck; }
+        // Lists the same ports, and is left out of the live count.
+        std::unique_ptr<MidiPortBackend> createSibling() const override { return std::make_unique<FakePorts> (names); }
 
         juce::StringArray names;
         int openedInput = -1, openedOutput = -1, sent = 0;
+        int heldPort = -1;      // the port another program holds, in both directions; -1 for none
+        bool lost = false, stuck = false;
         juce::String unavailable;
         int* liveCount = nullptr;
     };
@@ -55,6 +62,9 @@
     auto* standIn = standInPorts.get();
     ports.setStandIn (std::move (standInPorts));
     ASSERT_EQ (ports.getInputNames(), (juce::StringArray { "Synth", "Tovi  " }));
+    EXPECT_EQ (ports.getOutputNames(), ports.getInputNames());
+    EXPECT_TRUE (ports.isStandInShown());
+    EXPECT_FALSE (ports.isOnStandIn()) << "listed, but not open yet";
 
     // Index 1 is the stand-in's first port; what is sent goes to it.
     ASSERT_TRUE (ports.openInput (1, nullptr));
@@ -68,6 +78,9 @@
     // A real Tovi appears: the stand-in leaves the lists and its open ports count as lost.
     system->names.add ("Tovi  ");
     EXPECT_EQ (ports.getInputNames(), (juce::StringArray { "Synth", "Tovi  " }));
+    EXPECT_TRUE (ports.hasStandIn()) << "out of the lists, but not taken away";
+    EXPECT_FALSE (ports.isStandInShown());
+    EXPECT_TRUE (ports.isOnStandIn()) << "its ports are still open";
     EXPECT_TRUE (ports.hasLostDevice());
 
     ports.closeInput();
@@ -77,6 +90,18 @@
     ASSERT_TRUE (ports.openInput (1, nullptr));
     EXPECT_EQ (system->openedInput, 1) << "the real keyboard's port";
     EXPECT_FALSE (ports.hasLostDevice());
+    EXPECT_FALSE (ports.isOnStandIn());
+
+    // The real keyboard is unplugged again: the stand-in was never taken away, so it is back in
+    // the lists and index 1 reaches its first port once more.
+    ports.closeInput();
+    system->names.remove (1);
+    ports.getInputNames();
+    EXPECT_TRUE (ports.isStandInShown());
+    ASSERT_TRUE (ports.openInput (1, nullptr));
+    EXPECT_EQ (standIn->openedInput, 0);
+    EXPECT_EQ (system->openedInput, -1);
+    EXPECT_TRUE (ports.isOnStandIn());
 }
 
 TEST (PortSwitch, AStandInTakenAwayWhileOpenLivesUntilItsPortsAreClosed)
@@ -89,6 +114,8 @@
     ASSERT_TRUE (ports.openOutput (0));
 
     ports.setStandIn (nullptr);
+    EXPECT_FALSE (ports.hasStandIn());
+    EXPECT_TRUE (ports.isOnStandIn()) << "taken away, but not yet closed";
     EXPECT_EQ (alive, 1);
     EXPECT_TRUE (ports.isInputOpen());
     EXPECT_TRUE (ports.hasLostDevice());
@@ -104,9 +131,53 @@
 
     ports.closeInput();
     EXPECT_EQ (alive, 2) << "its output is still open";
+    EXPECT_TRUE (ports.isOnStandIn());
     ports.closeOutput();
     // Closing the output, the first fake's last open port, destroys it, so 2 drops to 1.
     EXPECT_EQ (alive, 1) << "only the newest stand-in is left";
+    EXPECT_FALSE (ports.isOnStandIn());
+    EXPECT_TRUE (ports.hasStandIn());
+}
+
+TEST (PortSwitch, TheSystemsPortsAnswerForThemselvesBesideAStandIn)
+{
+    auto systemPorts = std::make_unique<FakePorts> (juce::StringArray { "Synth", "Piano" });
+    auto* system = systemPorts.get();
+    PortSwitch ports (std::move (systemPorts));
+    auto standInPorts = std::make_unique<FakePorts> (juce::StringArray { "Keyboard" });
+    auto* standIn = standInPorts.get();
+    ports.setStandIn (std::move (standInPorts));
+    ASSERT_EQ (ports.getInputNames().size(), 3);
+
+    // Another program holds the system's second port.
+    system->heldPort = 1;
+    EXPECT_FALSE (ports.openInput (1, nullptr));
+    EXPECT_TRUE (ports.isHeldByAnotherProgram (true, 1));
+    EXPECT_FALSE (ports.isHeldByAnotherProgram (true, 0));
+
+    ASSERT_TRUE (ports.openInput (0, nullptr));
+    ASSERT_TRUE (ports.openOutput (0));
+    EXPECT_TRUE (ports.send (someMessage));
+    EXPECT_EQ (system->sent, 1);
+    EXPECT_EQ (standIn->sent, 0);
+
+    EXPECT_FALSE (ports.isOutputStuck());
+    EXPECT_FALSE (ports.hasLostDevice());
+    system->stuck = true;
+    system->lost = true;
+    EXPECT_TRUE (ports.isOutputStuck());
+    EXPECT_TRUE (ports.hasLostDevice());
+}
+
+TEST (PortSwitch, ASiblingListsTheSystemsPortsWithoutTheStandIn)
+{
+    PortSwitch ports (std::make_unique<FakePorts> (juce::StringArray { "Synth" }));
+    ports.setStandIn (std::make_unique<FakePorts> (juce::StringArray { "Keyboard" }));
+    ASSERT_EQ (ports.getInputNames().size(), 2);
+
+    const auto sibling = ports.createSibling();
+    ASSERT_NE (sibling, nullptr);
+    EXPECT_EQ (sibling->getInputNames(), juce::StringArray { "Synth" });
 }
 
 TEST (PortSwitch, AFileIsEditedEvenWhenTheSystemsMidiCannotBeUsed)
